The lobby list colour tests leave several documented rules open. The dark skin check looks only for green on one open game's line, so grey, red or blue leaking onto a dark list would pass, and nothing shows that the colours come back on a light body. Full games that let spectators in are not tested with a differing checksum or around the limit of nine players. The member list is tested only in insertion order on a light skin. Please cover these cases with the list as it is drawn, and keep the present checks, so a slip in the rules or the drawing shows up.

The game list test ends with a dark skin section. It sets the list body to (0.2, 0.2, 0.2), draws, and expects no pixel of (0, 0.5, 0) on line 1. That is one colour on one line. The spreadsheet asks a list's colour rule only on a light body, so the promise covers every colour that the rule can give, and the section samples only green.

A concrete slip shows the gap. Suppose the drawing code still applied the rule for the game whose checksum is 5, so its text came out as (1, 0, 0) on the dark body. The present section counts green on line 1, gets 0 and passes. With the new loop, the entry for line 2 counts red on its own line, gets more than 0 and fails with "dark, line 2" in the message.

The loop can reuse the `expects` entries, because each holds a line and the colour that the line has on the light body. Black has to be left out. It is one of the rule colours, but the plain text colour is probably black too, so black pixels on a dark list would prove nothing about the rule. The condition `e.red + e.green + e.blue > 0.0f` skips exactly the black entries, and a short comment gives the reason.

A count of zero has a weakness of its own: it also passes when the line draws nothing at all. I therefore keep a copy of the light body colour, put it back after the dark loop and expect green on line 1 again. The same rows on the same list then go from coloured to uncoloured and back, so the body colour is what makes the difference. `ListBody()` returns a reference to the skin's entry, which makes the saving and restoring short, and the member test needs it as well.

Next come the full games. The documented rule is that a full game is black, unless spectators are let in and at most 9 play; then it is blue with the loaded plug-in's checksum and red without it. Another plug-in is grey in any case. These conditions interact, and the boundary at nine is the sort of comparison that is easily written one off, so I want a case on each side of it.

For the row with "9" of "9" players, "YES" and checksum 77, the rule gives blue (0, 0, 0.8). For "10" of "10" with the same other cells it gives black. If the limit were written as fewer than 9, the first row would turn black and its blue count would drop to 0. If it were written as at most 10, the second row would turn blue. So the ten-player row gets two checks: more than 5 black pixels, and no blue ones. The second check matters because black pixels could also come from something other than the text, such as a column border.

The other three rows fix the order of the conditions. "2" of "2" with "YES" and checksum 5 has to be red and not blue. The same seats with "no" and checksum 5 have to be black and not red, since the checksum only counts once the game can be watched. A full, watchable game of "Other" with checksum 77 has to be grey and not blue, since a different plug-in name decides before anything else.

These rows go into a test of their own rather than onto the end of the first one. The first test has its own numbered lines and its dark pass, and a separate test name says directly what broke. Both tests need the six game columns and the rule, so that set-up moves into `MakeGameList()` in the fixture. It keeps the same titles, the same order and the same rectangle, so the first test works on the same list as before.

The member test compares line 0 with line 1 while the rows stand in insertion order, so row index and line index are equal. Code that handed the line instead of the shown row to the rule would pass it. A sort function that orders the row indices downwards, followed by `Resort()`, puts Bob's row on line 0. Grey then has to appear on line 0 and be gone from line 1. I assert `GetShownRow(0)` first, so that a failure in sorting is not mistaken for one in colouring.

I did consider calling `LobbyGameRowColor` directly and comparing the `ColorClass` it fills in. That would be exact, but it would bypass the dark body and the row lookup, which belong to the drawing. It would also raise the question of whether a black row is reported as coloured or as plain text, which the drawn result does not need to settle. Counting pixels through `IsNearF` with its tolerance of 2 stays in line with the checks around it.

The member test finishes with the dark body as well: Bob's line, grey a moment earlier, must then hold no (0.5, 0.5, 0.5) pixel. The first dark section already used a body of 0.2, so I take the same value and make no claim about where the border between light and dark lies. The comment at the top of the tests now mentions that the members' grey holds in whatever order the rows show.

@@ -1,5 +1,6 @@
 // Tests of the lobby lists' row colours as the spreadsheet draws them: the game rows by their
-// rules, grey for another plug-in's members, and no rule colours on a dark skin.
+// rules, grey for another plug-in's members in whatever order they show, and no rule colours on a
+// dark skin.
 #include "core/State.h"
 #include "plugin/Plugin.h"
 #include "screens/lobby/LobbyListColors.h"
@@ -41,6 +42,16 @@
     }
     void TearDown() override { CloseDrawTestWindow(); }
 
+    // Makes the list a game list: the lobby's game columns and their colour rule.
+    void MakeGameList()
+    {
+        list->ClearColumns();
+        for (const char* title : {"Host", "Plugin", "Players", "Max", "Name", "Spectators"})
+            list->AddColumn(title);
+        list->SetupSpreadSheet(root, 10, 10, 300, 200);
+        list->SetRowColorFunction(LobbyGameRowColor);
+    }
+
     // Draws the list on black and counts the pixels of page line j that are (red, green, blue).
     int CountOnLine(int j, float red, float green, float blue)
     {
@@ -53,16 +64,15 @@
                                [&](const Rgb8& pixel) { return IsNearF(pixel, red, green, blue, 2); });
     }
 
+    // The skin's colour of the list's body, to read or change.
+    ColorClass& ListBody() { return *skin.GetColor(kSkinList, kSkinDefault, kSkinBody); }
+
     SpreadSheetClass* list = nullptr;
 };
 
 TEST_F(LobbyListColorsTest, LobbyGameRowsTakeTheirRuleColours)
 {
-    list->ClearColumns();
-    for (const char* title : {"Host", "Plugin", "Players", "Max", "Name", "Spectators"})
-        list->AddColumn(title);
-    list->SetupSpreadSheet(root, 10, 10, 300, 200);
-    list->SetRowColorFunction(LobbyGameRowColor);
+    MakeGameList();
     list->AppendRow(MakeRow(0, {"h", "Other", "1", "2", "g", "no"}, 77));  // other plug-in: grey
     list->AppendRow(MakeRow(1, {"h", "demo", "1", "2", "g", "no"}, 77));   // open, same: green
     list->AppendRow(MakeRow(2, {"h", "Demo", "1", "2", "g", "no"}, 5));    // open, differs: red
@@ -81,11 +91,36 @@
         EXPECT_GT(CountOnLine(e.line, e.red, e.green, e.blue), 5) << "line " << e.line;
     EXPECT_EQ(CountOnLine(1, 1.0f, 0.0f, 0.0f), 0);
 
-    // On a dark skin the rules are off: no green on the open game's line.
-    ColorClass dark;
-    dark.SetRGB(0.2f, 0.2f, 0.2f);
-    *skin.GetColor(kSkinList, kSkinDefault, kSkinBody) = dark;
-    EXPECT_EQ(CountOnLine(1, 0.0f, 0.5f, 0.0f), 0);
+    // On a dark skin the rules are off: no line keeps its colour. Black is not asked for, as the
+    // text colour may be black too.
+    const ColorClass light = ListBody();
+    ListBody() = MakeColor(0.2f, 0.2f, 0.2f);
+    for (const Expect& e : expects) {
+        if (e.red + e.green + e.blue > 0.0f) {
+            EXPECT_EQ(CountOnLine(e.line, e.red, e.green, e.blue), 0) << "dark, line " << e.line;
+        }
+    }
+    ListBody() = light;
+    EXPECT_GT(CountOnLine(1, 0.0f, 0.5f, 0.0f), 5);
+}
+
+TEST_F(LobbyListColorsTest, FullGamesAreColouredWhenUpToNinePlayAndSpectatorsMayWatch)
+{
+    MakeGameList();
+    list->AppendRow(MakeRow(0, {"h", "Demo", "2", "2", "g", "YES"}, 5));     // differs: red
+    list->AppendRow(MakeRow(1, {"h", "Demo", "9", "9", "g", "YES"}, 77));    // nine play: blue
+    list->AppendRow(MakeRow(2, {"h", "Demo", "10", "10", "g", "YES"}, 77));  // ten play: black
+    list->AppendRow(MakeRow(3, {"h", "Demo", "2", "2", "g", "no"}, 5));      // no spectators: black
+    list->AppendRow(MakeRow(4, {"h", "Other", "2", "2", "g", "YES"}, 77));   // other plug-in: grey
+    EXPECT_GT(CountOnLine(0, 1.0f, 0.0f, 0.0f), 5);
+    EXPECT_EQ(CountOnLine(0, 0.0f, 0.0f, 0.8f), 0);
+    EXPECT_GT(CountOnLine(1, 0.0f, 0.0f, 0.8f), 5);
+    EXPECT_GT(CountOnLine(2, 0.0f, 0.0f, 0.0f), 5);
+    EXPECT_EQ(CountOnLine(2, 0.0f, 0.0f, 0.8f), 0);
+    EXPECT_GT(CountOnLine(3, 0.0f, 0.0f, 0.0f), 5);
+    EXPECT_EQ(CountOnLine(3, 1.0f, 0.0f, 0.0f), 0);
+    EXPECT_GT(CountOnLine(4, 0.5f, 0.5f, 0.5f), 5);
+    EXPECT_EQ(CountOnLine(4, 0.0f, 0.0f, 0.8f), 0);
 }
 
 TEST_F(LobbyListColorsTest, LobbyMemberRowsOfAnotherPluginAreGrey)
@@ -95,6 +130,19 @@
     list->AppendRow(MakeRow(1, {"Bob", "Other"}));
     EXPECT_EQ(CountOnLine(0, 0.5f, 0.5f, 0.5f), 0);
     EXPECT_GT(CountOnLine(1, 0.5f, 0.5f, 0.5f), 5);
+
+    // The colour goes with the row, not with its line: in reverse order Bob comes first.
+    list->SetSortFunction([](const void* a, const void* b) {
+        return *static_cast<const int*>(b) - *static_cast<const int*>(a);
+    });
+    list->Resort();
+    ASSERT_EQ(list->GetShownRow(0), 1);
+    EXPECT_GT(CountOnLine(0, 0.5f, 0.5f, 0.5f), 5);
+    EXPECT_EQ(CountOnLine(1, 0.5f, 0.5f, 0.5f), 0);
+
+    // On a dark skin the member rule is off too.
+    ListBody() = MakeColor(0.2f, 0.2f, 0.2f);
+    EXPECT_EQ(CountOnLine(0, 0.5f, 0.5f, 0.5f), 0);
 }
 
 }  // namespace
